The 100 MB request benchmark has a goal of 1.5 times the curl tool, but the run only prints two separate times, so the reader must divide them by hand. When both benchmarks succeed in one run, show the ratio on the curl result.

BM_XMLHttpRequest100MBAsBytes and BM_CurlTool100MB each report a time and a byte rate, and neither knows anything about the other. The number that matters for the goal is the quotient of the two, and no line of the output contains it. The curl benchmark is registered second, so in the usual order the request times already exist when it finishes, and that is the natural place to print the quotient.

Inside the functions, benchmark::State offers no elapsed time that I can rely on, so I take my own readings from std::chrono::steady_clock. In the request loop the reading has to end before PauseTiming, because the collection that follows is deliberately kept out of the measurement. The curl loop has no paused section, so one reading around the whole loop is enough. Both sums are divided by state.iterations(), so the ratio compares means and stays right if one of the two Iterations(5) settings changes later.

I put the result in the label and not in a user counter. A counter would exist on only one of the two benchmarks, and the CSV reporter expects the same counters on every one. The label leaves the timings and byte rates as they are. If the request took 0.15 s on average and curl 0.10 s, the output today is just those two times; with the change the curl line also says that _XMLHttpRequest takes 1.500000 times as long.

The ratio must not appear when it would mean nothing. With a filter that selects only the curl benchmark, g_dRequestSeconds is still 0 and no label is set. A failed request run stores 0, which also clears the value of an earlier good repetition, and a failed curl run skips the label. With repetitions, each curl repetition compares against the last request repetition. These are timings, so I would check the presence and absence of the label by running with and without a filter, not assert a value.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,10 @@
     return *s;
 }
 
+// The mean seconds of a request in the last run of BM_XMLHttpRequest100MBAsBytes, for the
+// reference to compare with; 0 before the first run and after a failed one.
+double g_dRequestSeconds = 0;
+
 void BM_XMLHttpRequest100MBAsBytes(benchmark::State& state) {
     const std::string url = server().url("/big");
     omsa_bench::WholeEngine engine(OMSA_TEST_BUNDLES "/xhr");
@@ -54,25 +59,36 @@
                               "r.setPostCB(function (buffer, text) { benchDone(buffer.byteLength); },"
                               "            function (result, status) { benchDone(-result - status); });"
                               "r.getData('" + url + "');";
+    double seconds = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         omsa_bench::DoneReport::expect();
         engine.onScript([&start] { omsa::__JSRun::Run(start.c_str()); });
         if (omsa_bench::DoneReport::wait() != static_cast<double>(kBigSize)) state.SkipWithError("the request failed");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // The collector frees the answer's buffer whenever it runs; here it runs between
         // the timed requests, so that each one starts from the same heap.
         state.PauseTiming();
         engine.onScript([] { JSSynchronousGarbageCollectForDebugging(omsa::__TlsData::GetCurContext()); });
         state.ResumeTiming();
     }
+    g_dRequestSeconds = state.error_occurred() ? 0 : seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 BENCHMARK(BM_XMLHttpRequest100MBAsBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The reference: the curl tool fetching the same URL into /dev/null.
+// The reference: the curl tool fetching the same URL into /dev/null. Its label gives the
+// request's time as a multiple of curl's, when the request was timed before it.
 void BM_CurlTool100MB(benchmark::State& state) {
     const std::string command = "curl -s -o /dev/null " + server().url("/big");
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    }
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
+    if (g_dRequestSeconds > 0 && !state.error_occurred()) {
+        const double curlSeconds = total.count() / static_cast<double>(state.iterations());
+        state.SetLabel("_XMLHttpRequest takes " + std::to_string(g_dRequestSeconds / curlSeconds) + " times as long");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
